The Echo takes its sample rate from `prepare`, but its timing and the damping of its repeats are only checked at 48 kHz. A constant that holds only at that rate would pass unnoticed and sound wrong in a 44.1 or 96 kHz session. Please have the tests check the delay line's length, the return time of an impulse, the 30 ms crossfade, the 20 ms glide and the damping per repeat at 44.1, 48, 96 and 192 kHz. A failure should show which rate it belongs to. The tolerances of the damping check should stay as they are.

The Echo is specified in seconds and hertz: a delay time, a 30 ms crossfade, a 20 ms glide and a damping cutoff. `prepare` is handed a sample rate, and each of those figures has to be turned into samples or filter coefficients with it. A test that runs at one rate cannot tell a correct conversion from a number that merely happens to be right at that rate.

The damping test shows the problem plainly. It sets `rate` to 48000.0 and then works with counts that belong to that rate: 2400 samples between returns, 4800 samples of silence beforehand and a total of `2400 * 3`. Its expected response already uses `rate`, so the mathematics is general and only the sample positions are fixed.

Replacing the 48000.0 alone is not enough. At 192 kHz, 0.05 s is 9600 samples, so the first return would lie beyond the 7200-sample buffer and both transforms would look in the wrong place. The 4800 samples of silence would also be only 25 ms, which is shorter than the 30 ms crossfade, so the impulse would go in while the delay was still fading in. I therefore derive the spacing from the rate as `gap` and express the silence, the buffer and both analysis positions in terms of it.

At 48 kHz this leaves the damping check as it is: `gap` is 2400, the silence is 4800 samples and the buffer is 7200. At 96 kHz, `gap` is 4800, the silence is 9600 samples, and the two analysed returns start at 4800 and 9600. The silence is 0.1 s at any rate, well past the crossfade. The 1024-sample window and the 0.2 dB tolerance stay. At 44.1 kHz, `gap` is 2205, so the window still ends before the next return begins.

For the repetition I choose a value-parameterised GoogleTest fixture instead of a loop inside the test body. A loop would indent the whole damping test one level deeper, and its failure message would need the rate added to each check. With `TestWithParam<double>` the body keeps its shape, reads the rate from `GetParam()`, and a failing case carries a name such as `44100Hz`. The cost is that the damping test moves from the `Echo` suite to `EchoAtRate`, because `TEST_P` takes its suite name from the fixture class, and `Echo` is already the name of the class under test. Anyone who filters by the old full name has to adjust that filter.

The shared test kit has a list of rates that begins at 22050 Hz, but I do not use it here. At 22050 Hz, 0.05 s is 1102.5 samples and 0.25 s is 5512.5, so both delays fall between two samples. The read then has to interpolate, an impulse does not come back as an exact copy, and the second repeat passes through the interpolation once more than the first. Including that rate would mean weaker checks for all the others. At 44.1, 48, 96 and 192 kHz both times are whole sample counts, apart from the tiny rounding of 0.05 as a float.

The remaining times go into one new test that follows a single Echo through its life. The line length is compared with four seconds of samples, rounded up, plus 8, which gives 176408 at 44.1 kHz. The first setting then starts a crossfade from no delay, and its end is bracketed at 1% on either side. I avoid demanding the exact sample because `progress` is a float and its rounding probably accumulates over the 5760 samples that 30 ms takes at 192 kHz.

That bracket catches the mistake I have in mind. If the crossfade were always 1440 samples long, it would last 7.5 ms at 192 kHz, and `progress` would already be 1 after the 5703 samples of silence, where the test expects less than 1. At 48 kHz the same fault passes, because 1440 samples is the right length there.

After the crossfade, a unit impulse at sample 100 must return as exactly 1.0 a quarter of a second later, and the rest of both channels must be zero once the dry sample and the return are cleared. For the glide I move from 0.25 s to 0.28125 s. Both are exact as floats, and the change is an eighth of the current delay, below the quarter at which the Echo crossfades instead. After 20 ms, a share of exp(-1) of the distance should remain. At 96 kHz that means a target of 27000 samples with about 1104 still to go, and one sample of tolerance is enough.

These expectations rest on the Echo deriving its constants from the rate given to `prepare`, which its header suggests by keeping `sampleRate` and `crossfadeStep` as members. The Echo itself needs no change. The opening comment should say which properties are checked at several rates, so that a later reader knows where a new timing check belongs.

@@ -6,7 +6,8 @@
  * current delay, the target and the crossfade progress. The tests cover exact impulse returns, the
  * 30 ms crossfade and 20 ms glide, and clamping at the line end. They also cover ping-pong width,
  * damping per repeat, tape wobble, bounded output above unity feedback, chunking, broken values
- * and allocation.
+ * and allocation. The line length, the return time, the crossfade, the glide and the damping are
+ * checked at 44.1, 48, 96 and 192 kHz.
  */
 #include "engine/modules/Echo.h"
 
@@ -73,6 +74,15 @@
     return sum;
 }
 } // namespace
+
+// Tests of times and frequencies that run once per sample rate. 22050 Hz is left out: 0.05 s and
+// 0.25 s end on half a sample there, so a return would be interpolated and no exact copy.
+class EchoAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, EchoAtRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& p) { return std::to_string ((int) p.param) + "Hz"; });
 
 TEST (EchoSettings, TheChainsValuesAndTheDelayRule)
 {
@@ -258,17 +268,18 @@
     EXPECT_LT (test::peak (left.data() + 9600, 400), 1e-6);
 }
 
-TEST (Echo, EachRepeatIsTheLastThroughTheDampingPoleTimesTheFeedback)
-{
-    const juce::ScopedNoDenormals noDenormals; // as on the audio thread
-    const double rate = 48000.0;
+TEST_P (EchoAtRate, EachRepeatIsTheLastThroughTheDampingPoleTimesTheFeedback)
+{
+    const juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    const double rate = GetParam();
     Echo echo;
     echo.prepare (rate);
-    // 0.05 s is 2400 samples, so returns start at 2400 and 4800.
+    // Returns start one and two gaps of 0.05 s in, which is at 2400 and 4800 samples at 48 kHz.
+    const int gap = (int) std::lround (0.05 * rate);
     const float feedback = 0.6f;
     const auto s = plain (0.05f, feedback, 0.0f);
-    runSilence (echo, 4800, s);
-    const int total = 2400 * 3;
+    runSilence (echo, 2 * gap, s); // 0.1 s, well past the 30 ms crossfade
+    const int total = gap * 3;
     test::Signal left ((size_t) total, 0.0f), right ((size_t) total, 0.0f);
     left[0] = 0.01f; // small enough that the saturator is linear
     run (echo, left.data(), right.data(), total, s);
@@ -278,8 +289,8 @@
     {
         // Each repeat is analysed over 1024 samples from its start, and the second-to-first ratio
         // must match feedback times the one-pole response within 0.2 dB from 200 Hz to 18 kHz.
-        const auto first = dft (left.data() + 2400, 1024, hz, rate);
-        const auto second = dft (left.data() + 4800, 1024, hz, rate);
+        const auto first = dft (left.data() + gap, 1024, hz, rate);
+        const auto second = dft (left.data() + 2 * gap, 1024, hz, rate);
         const auto z = std::polar (1.0, -2.0 * kPi * hz / rate);
         const double expected = test::toDb (feedback * std::abs ((1.0 - t) / (1.0 - t * z)));
         EXPECT_NEAR (test::toDb (std::abs (second) / std::abs (first)), expected, 0.2) << hz;
@@ -416,5 +427,38 @@
     run (echo, l.data(), r.data(), 4096, s);
     EXPECT_EQ (counter.count(), 0);
 }
+
+TEST_P (EchoAtRate, TimesInSecondsHoldForTheLineTheCrossfadeTheReturnAndTheGlide)
+{
+    const juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    const double rate = GetParam();
+    Echo echo;
+    echo.prepare (rate);
+    EXPECT_EQ (echo.lineLength(), (int) std::ceil (4.0 * rate) + 8);
+
+    // The first setting crossfades from no delay over 30 ms. Progress is a float, so its end is
+    // bracketed by 1% on either side instead of by one sample.
+    const auto s = plain (0.25f);
+    const int fade = (int) std::lround (0.03 * rate);
+    runSilence (echo, fade - fade / 100, s);
+    EXPECT_LT (echo.delays().progress, 1.0f);
+    runSilence (echo, fade / 50, s);
+    EXPECT_EQ (echo.delays().progress, 1.0f);
+
+    // 0.25 s is a whole number of samples at these rates, so the impulse returns exactly.
+    const int delay = (int) std::lround (0.25 * rate);
+    test::Signal left ((size_t) delay + 200, 0.0f), right ((size_t) delay + 200, 0.0f);
+    left[100] = 1.0f;
+    run (echo, left.data(), right.data(), delay + 200, s);
+    EXPECT_EQ (left[(size_t) delay + 100], 1.0f);
+    left[100] = left[(size_t) delay + 100] = 0.0f;
+    EXPECT_EQ (test::peak (left), 0.0);
+    EXPECT_EQ (test::peak (right), 0.0);
+
+    // An eighth more delay glides: after the 20 ms time constant exp(-1) of the way is left.
+    runSilence (echo, (int) std::lround (0.02 * rate), plain (0.28125f));
+    EXPECT_EQ (echo.delays().progress, 1.0f);
+    EXPECT_NEAR (echo.delays().current, (0.28125 - 0.03125 * std::exp (-1.0)) * rate, 1.0);
+}
 } // namespace echoTest
 } // namespace velmora
